Evaluate finds a curve's function purely by its position in a table, and nothing in the table says which curve an entry is meant for. If two entries are swapped, one is inserted in the wrong place, or the enum grows without a matching entry, the file still compiles and the wrong curve plays, or a null function pointer is called. We want each entry to state its curve, and the build to fail with a clear message when the table and EasingCurve disagree. The values that Evaluate returns and its out_of_range behaviour must stay as they are.

Evaluate turns the EasingCurve value into an unsigned index, rejects it if it is not below kCurves.size(), and calls the function at that position. The only link between a curve and its function is therefore the position. The table itself says no more than "Indexed by EasingCurve", and its entries are bare lambdas without any name.

That makes mistakes in the table hard to see. All entries have the same type, a pointer to a function from float to float, so any order of them compiles. To find out which curve a line belongs to, I have to count from the top and compare with the enum in motion/EasingCurve.h. That header warns that a change of order there needs the same change here, but a comment is all that enforces it.

A concrete case is a swap of the two exponential entries at positions 16 and 17. Today Evaluate(EasingCurve::InExpo, 0.5f) computes 2 to the power -5, which is 0.03125. With the two lambdas exchanged, the same call would return 1 - 0.03125, which is 0.96875, and the compiler would accept it without complaint. Under the new table the entry at position 16 would carry EasingCurve::OutExpo, whose value is 17, so the comparison with 16 fails and the build stops. With the entries in the right order the call still returns 0.03125.

The second case is growth of the enum. If EasingCurveCount became 32 and nobody supplied a function, the std::array would fill its last element with a null pointer. Index 31 would then pass the range test in Evaluate, and the call would go through that null pointer. The opposite mistake, more entries than EasingCurveCount, is already a compile error, because an aggregate cannot take more initialisers than it has elements.

I want each entry to carry its own EasingCurve value next to the function, so a small struct with a curve and a fn member is enough. The reader then sees the name beside the formula, and the compiler has something it can compare with the position. The array stays constexpr: the lambdas already convert to function pointers in a constant expression, and an enum value beside them does not change that.

The check is a constexpr function that walks the table and compares each entry's curve, cast to unsigned, with its index. A static_assert directly after the table calls it. The cast is the same one that Evaluate applies to its argument, so the check asks exactly the question that matters at run time: does the index computed for a curve lead to the entry that names it?

An element that is left out needs no separate test. It is value-initialised, so its curve is zero, which is EasingCurve::Linear. In the case of 32 places and 31 entries, position 31 would hold Linear, 0 does not equal 31, and the build fails. Only position 0 could hold a default entry unnoticed, and it is the first one written, so it cannot be missing while others are present.

The check has limits, and I accept them. It cannot tell whether the formula beside a name is the right formula, so a cubic body labelled InQuart would pass. It also does not look at fn, so an entry written with a name and no function would pass as well. Both are mistakes within a single entry, where name and formula now stand side by side. What it removes is the mistake that spans the whole table, where one misplaced entry shifts all the entries after it.

A switch over EasingCurve in Evaluate would be another way to tie names to formulas. However, a forgotten case there is only a compiler warning, and whether that warning is enabled depends on the build settings. It would also turn the table into one very long function. Writing the names as comments beside the lambdas would help a reader, but it would enforce nothing, and comments of that sort drift when entries move.

I also considered letting Evaluate search the table for the matching curve, which would make the order irrelevant. That replaces one array access with a scan on every call, and EasingAnimBase calls Evaluate as it steps a value once per frame. Since the order can be proven at compile time, there is no reason to pay for it at run time. The direct index stays, and the only difference in Evaluate is that it calls the fn member of the entry it finds.

Callers should notice nothing. The lambda bodies keep their expressions, including the explicit ends of the elastic curves and the missing special ends of the exponential ones, which stored motions rely on. A value of 31 or -1 cast to EasingCurve still fails the range test and throws std::out_of_range with an empty message. The table does become larger, because each element holds an enum value and probably some padding beside the pointer. For 31 entries that is negligible.

For the layout, I keep the bodies of the longer lambdas at their present indentation and put the curve name on the opening line. Four of the in-out one-liners would become too wide with the name in front, so their lambda goes on the following line. The comment at the top of the file should mention the named entries and the check, because it is where the indexing is explained.

A run-time test cannot observe a static_assert, since a table that fails it never builds. What tests should pin down is that the values are unchanged: InExpo at 0.5 gives 0.03125, OutExpo at 0.5 gives 0.96875, and InOutExpo at 0.25 gives 2 to the power -6, which is 0.015625. The existing tests already compare values per curve and check that 31 and -1 throw, so they should go on passing as they are. To see the check work, it is enough to exchange two entries locally and confirm that the compiler reports the message.

@@ -1,7 +1,8 @@
 /*
  * Evaluate uses the enum value as an index into a constant table of plain functions and calls the
  * one it finds, so nothing is stored between calls. The in-out entries join two halves at t = 0.5,
- * and the bounce entries share one helper, mirrored for the inward direction.
+ * and the bounce entries share one helper, mirrored for the inward direction. Each entry names its
+ * curve, and the build stops when a name does not fit its position.
  */
 #include "motion/EasingCurves.h"
 
@@ -46,55 +47,65 @@
 
 using Fn = float (*)(float);
 
+// A function together with the curve it computes.
+struct Entry {
+    EasingCurve curve;
+    Fn fn;
+};
+
 // Indexed by EasingCurve.
-constexpr std::array<Fn, EasingCurveCount> kCurves{{
-    [](float t) { return t; },
-    [](float t) { return t * t; },
-    [](float t) { return 1.0f - Sq(t - 1.0f); },
-    [](float t) { return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * Sq(t - 1.0f); },
-    [](float t) { return Cube(t); },
-    [](float t) { return Cube(t - 1.0f) + 1.0f; },
-    [](float t) { return t < 0.5f ? 4.0f * Cube(t) : 4.0f * Cube(t - 1.0f) + 1.0f; },
-    [](float t) { return Pow4(t); },
-    [](float t) { return 1.0f - Pow4(t - 1.0f); },
-    [](float t) { return t < 0.5f ? 8.0f * Pow4(t) : 1.0f - 8.0f * Pow4(t - 1.0f); },
-    [](float t) { return Pow5(t); },
-    [](float t) { return Pow5(t - 1.0f) + 1.0f; },
-    [](float t) { return t < 0.5f ? 16.0f * Pow5(t) : 16.0f * Pow5(t - 1.0f) + 1.0f; },
-    [](float t) { return 1.0f - std::cos(t * kHalfPi); },
-    [](float t) { return std::sin(t * kHalfPi); },
-    [](float t) { return (1.0f - std::cos(t * kPi)) / 2.0f; },
-    [](float t) { return Exp2(10.0f * (t - 1.0f)); },
-    [](float t) { return 1.0f - Exp2(-10.0f * t); },
-    [](float t) {
+constexpr std::array<Entry, EasingCurveCount> kCurves{{
+    {EasingCurve::Linear, [](float t) { return t; }},
+    {EasingCurve::InQuad, [](float t) { return t * t; }},
+    {EasingCurve::OutQuad, [](float t) { return 1.0f - Sq(t - 1.0f); }},
+    {EasingCurve::InOutQuad,
+     [](float t) { return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * Sq(t - 1.0f); }},
+    {EasingCurve::InCubic, [](float t) { return Cube(t); }},
+    {EasingCurve::OutCubic, [](float t) { return Cube(t - 1.0f) + 1.0f; }},
+    {EasingCurve::InOutCubic,
+     [](float t) { return t < 0.5f ? 4.0f * Cube(t) : 4.0f * Cube(t - 1.0f) + 1.0f; }},
+    {EasingCurve::InQuart, [](float t) { return Pow4(t); }},
+    {EasingCurve::OutQuart, [](float t) { return 1.0f - Pow4(t - 1.0f); }},
+    {EasingCurve::InOutQuart,
+     [](float t) { return t < 0.5f ? 8.0f * Pow4(t) : 1.0f - 8.0f * Pow4(t - 1.0f); }},
+    {EasingCurve::InQuint, [](float t) { return Pow5(t); }},
+    {EasingCurve::OutQuint, [](float t) { return Pow5(t - 1.0f) + 1.0f; }},
+    {EasingCurve::InOutQuint,
+     [](float t) { return t < 0.5f ? 16.0f * Pow5(t) : 16.0f * Pow5(t - 1.0f) + 1.0f; }},
+    {EasingCurve::InSine, [](float t) { return 1.0f - std::cos(t * kHalfPi); }},
+    {EasingCurve::OutSine, [](float t) { return std::sin(t * kHalfPi); }},
+    {EasingCurve::InOutSine, [](float t) { return (1.0f - std::cos(t * kPi)) / 2.0f; }},
+    {EasingCurve::InExpo, [](float t) { return Exp2(10.0f * (t - 1.0f)); }},
+    {EasingCurve::OutExpo, [](float t) { return 1.0f - Exp2(-10.0f * t); }},
+    {EasingCurve::InOutExpo, [](float t) {
         // a runs from -10 to 10 and is 0 in the middle, where both halves give 0.5. At t = 0.25 it
         // is -5, so the result is 2^-6.
         const float a = 10.0f * (2.0f * t - 1.0f);
         return t < 0.5f ? Exp2(a - 1.0f) : 1.0f - Exp2(-1.0f - a);
-    },
-    [](float t) { return 1.0f - std::sqrt(1.0f - t * t); },
-    [](float t) { return std::sqrt(1.0f - Sq(t - 1.0f)); },
-    [](float t) {
+    }},
+    {EasingCurve::InCirc, [](float t) { return 1.0f - std::sqrt(1.0f - t * t); }},
+    {EasingCurve::OutCirc, [](float t) { return std::sqrt(1.0f - Sq(t - 1.0f)); }},
+    {EasingCurve::InOutCirc, [](float t) {
         // Doubling t inside the square gives the factor 4. Both roots reach 0 at t = 0.5, so the
         // halves meet at 0.5.
         return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                         : (std::sqrt(1.0f - 4.0f * Sq(t - 1.0f)) + 1.0f) / 2.0f;
-    },
-    [](float t) {
+    }},
+    {EasingCurve::InElastic, [](float t) {
         // Without this test t = 0 would give 2^-10 * sin(210 degrees), about -0.0005, and the
         // motion would not begin exactly at its start value.
         if (t <= 0.0f) return 0.0f;
         if (t >= 1.0f) return 1.0f;
         return Exp2(10.0f * (t - 1.0f)) * std::sin((t - 1.0f - 0.075f) * -kDoublePi / 0.3f);
-    },
-    [](float t) {
+    }},
+    {EasingCurve::OutElastic, [](float t) {
         if (t <= 0.0f) return 0.0f;
         if (t >= 1.0f) return 1.0f;
         // The phase is a quarter of the period, so the sine begins at -1 and cancels the added 1
         // at t = 0. The power then shrinks the swing around 1.
         return Exp2(-10.0f * t) * std::sin((t - 0.075f) * kDoublePi / 0.3f) + 1.0f;
-    },
-    [](float t) {
+    }},
+    {EasingCurve::InOutElastic, [](float t) {
         if (t <= 0.0f) return 0.0f;
         if (t >= 1.0f) return 1.0f;
         // u is negative in the first half and positive in the second. At u = 0 the sine is -1, and
@@ -103,29 +114,39 @@
         const float w = (u - 0.1125f) * kDoublePi / 0.45f;
         return u < 0.0f ? -0.5f * Exp2(10.0f * u) * std::sin(w)
                         : 0.5f * Exp2(-10.0f * u) * std::sin(w) + 1.0f;
-    },
-    [](float t) { return t * t * ((t - 1.0f) * kBack + t); },
-    [](float t) {
+    }},
+    {EasingCurve::InBack, [](float t) { return t * t * ((t - 1.0f) * kBack + t); }},
+    {EasingCurve::OutBack, [](float t) {
         const float u = t - 1.0f;
         // This passes 1 before settling: at t = 0.5, u is -0.5 and the result is 0.25 * 0.35077 +
         // 1, about 1.088.
         return u * u * (u + (u + 1.0f) * kBack) + 1.0f;
-    },
-    [](float t) {
+    }},
+    {EasingCurve::InOutBack, [](float t) {
         const float u = 2.0f * t;
         if (u < 1.0f) return u * u * (u + (u - 1.0f) * kBackInOut) / 2.0f;
         const float v = u - 2.0f;
         return (v * v * (v + (v + 1.0f) * kBackInOut) + 2.0f) / 2.0f;
-    },
-    [](float t) { return 1.0f - Bounce(1.0f - t); },
-    [](float t) { return Bounce(t); },
-    [](float t) {
+    }},
+    {EasingCurve::InBounce, [](float t) { return 1.0f - Bounce(1.0f - t); }},
+    {EasingCurve::OutBounce, [](float t) { return Bounce(t); }},
+    {EasingCurve::InOutBounce, [](float t) {
         // Each half plays a whole bounce at double speed and half height. At t = 0.25 this is (1 -
         // Bounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
         return t < 0.5f ? (1.0f - Bounce(1.0f - 2.0f * t)) / 2.0f
                         : Bounce(2.0f * t - 1.0f) / 2.0f + 0.5f;
-    },
+    }},
 }};
+
+// True when each entry stands at the index of its curve. An entry missing at the end is
+// zero-filled and so reads as Linear, which does not fit there either.
+constexpr bool EntriesMatchCurves() {
+    for (unsigned i = 0; i < kCurves.size(); ++i) {
+        if (static_cast<unsigned>(kCurves[i].curve) != i) return false;
+    }
+    return true;
+}
+static_assert(EntriesMatchCurves(), "kCurves must have one entry per EasingCurve, in enum order");
 }  // namespace
 
 float EasingCurves::Evaluate(EasingCurve curve, float t) {
@@ -133,5 +154,5 @@
     // rejects both ends of the range.
     const auto i = static_cast<unsigned>(curve);
     if (i >= kCurves.size()) throw std::out_of_range("");
-    return kCurves[i](t);
+    return kCurves[i].fn(t);
 }
